When the program under test keeps running but shows no main window, StartProgram reports only that no visible window of the expected class appeared within 60 s. That doesn't say whether the program is stuck behind an error box, has created its main window without showing it, or has no window at all. In that case the report should also describe the program's visible top-level windows and any hidden main window by class and caption, include the texts inside dialogs, and say when a window doesn't answer. The existing failure message, the wait and the return value should stay as they are.

When the wait for the main window runs out, StartProgram first asks WaitForExit with a limit of 0 whether the process has ended. If it has, the failure carries the exit code, which is a usable lead. If it hasn't, the only output is the sentence that no visible window of the main class appeared within 60 s. That sentence is true, but it reads the same for several quite different faults.

The cause lies in how narrow the search is. FindMainWindow asks FindWindowExW for windows of kMainClass and accepts one only if it belongs to the right process and IsWindowVisible holds. Everything else the process puts on the screen is skipped, and so is a main window that exists but was never shown. The information is there at the moment of failure, and nobody reads it. Once StartProgram has returned false, the scenario cleans up through EndProgram, which terminates a process that is still running, so the windows have to be read before that return.

Take a program that can't start properly and puts up a message box captioned "Error", with the text "Cannot open settings" and an OK button. Under the present code the output is the 60 s sentence and nothing more. With the change the same sentence comes first, followed by a note about a visible window of the class "#32770" with the caption "Error", then one note for each control of the box that has text, so "Cannot open settings" and "OK" both appear. The cause can then be read straight from the test output.

The second example is a program that creates its main window but never shows it. Today FindMainWindow rejects that window because of the visibility test, and the report can't be told apart from a program that never created one. I therefore keep a hidden window if its class is kMainClass and note it as hidden. Other hidden top-level windows are left out, because a process probably owns a few that the system made for it, and listing them would bury the useful entry.

I considered ending the wait as soon as a dialog turns up, which would save most of the 60 s. I decided against it. A program may show a dialog briefly and then go on to its main window, and such a start succeeds today. Reading the windows only after the wait has failed can't turn a passing start into a failing one.

The failure message itself keeps its wording and stays the single Fail call in this branch. The extra facts go through Note, which has the same printf style. One start-up problem should stay one reported mismatch, and a Fail per window would probably count it several times. The branch for a process that has already ended also stays as it is, since such a process has no windows left to describe.

To collect the windows I use EnumWindows with a callback. FindWindowExW with a class name suits the search for one known class, whereas here the class is exactly what is unknown. The callback and FindMainWindow both need the process that owns a window, so I move that query into a small helper, ProcessOf, and let both use it. FindMainWindow keeps its condition: the owner must equal processId and the window must be visible.

A program that never shows its window may also be hung, and the description must not make that worse. Class and caption come from ClassOf and CaptionOf, and the caption is the copy that the system keeps, so neither should need the target's cooperation. Control texts do need it. Before reading them I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and the existing limit of 5000 ms in kMessageTimeoutMs. If no answer comes, the report says so and moves on to the next window. A hung box with three controls then costs one such wait, instead of at least one for each control.

Control texts are read only for windows of the dialog class. A message box keeps its explanation in child controls, so the caption alone is rarely enough. For any other window, class and caption already show what it is, and walking through all its controls would produce long output of little use. The dialog class is already spelled out as a literal in MatchOwnedDialog, so I give it the name kDialogClass and use that in both places. The comparison there is unchanged.

Some details need care. A control with empty text is skipped, but an icon control may still report some text of its own, and while each note names the control's class, that tells a button from the label but not the label from the icon, since both are of the class Static. Captions and texts pass through Quoted, which escapes line breaks, so a message of several lines stays on one line of output. If the process has neither a visible window nor a hidden one of the main class, the report says that it has no visible window of any class. Silence there could be mistaken for a description that failed.

The windows can change while they are being read. A box may close between the enumeration and the note, in which case its class and caption come out empty and the WM_NULL message most likely fails. That is acceptable for a description of a moment. A main window that appears just after the limit would be listed as visible, which is useful in its own way, because it points to a slow start.

A test should pin down three targets that stay alive without a visible main window: one that shows a message box, one whose main window stays hidden, and one with no window. Each should give false from StartProgram, the unchanged 60 s message, and the matching notes. A fourth target that shows a window and then stops handling messages should yield the remark about the missing answer. A normal start should print none of this, since the description is reached only in the failing branch.

@@ -3,7 +3,8 @@
  * process. StartProgram fills a RunningProgram, which WaitForExit reads and EndProgram finally
  * releases and resets. The lookups are snapshots of the moment, so whatever takes time to appear
  * is polled through WaitUntil. Text is requested with a time limit and clicks are posted, so a
- * busy or modal target can't block the caller for good.
+ * busy or modal target can't block the caller for good. If the program runs on without showing its
+ * main window, StartProgram also notes which windows it has instead.
  */
 #include "win32_probe.h"
 
@@ -13,7 +14,16 @@
 {
 
 const wchar_t kMainClass[] = L"VelbrookClass";
+// The system's own class for dialogs, which message boxes use as well.
+const wchar_t kDialogClass[] = L"#32770";
 const DWORD kMessageTimeoutMs = 5000;
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
 
 HWND FindMainWindow(DWORD processId)
 {
@@ -22,9 +32,7 @@
     // in another process is skipped rather than ending the search.
     while ((window = FindWindowExW(NULL, window, kMainClass, NULL)) != NULL)
     {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && IsWindowVisible(window))
+        if (ProcessOf(window) == processId && IsWindowVisible(window))
             return window;
     }
     return NULL;
@@ -39,7 +47,7 @@
 BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM param)
 {
     OwnedSearch* search = reinterpret_cast<OwnedSearch*>(param);
-    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && ClassOf(window) == L"#32770")
+    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && ClassOf(window) == kDialogClass)
     {
         search->found = window;
         // FALSE stops EnumWindows at the first match; the outcome is read from search->found, not
@@ -53,6 +61,63 @@
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+struct ProcessWindows
+{
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Keeps the visible windows of the process. A hidden one counts only if it is of the main class,
+// since that shows a main window that was created but never shown.
+BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM param)
+{
+    ProcessWindows* found = reinterpret_cast<ProcessWindows*>(param);
+    if (ProcessOf(window) == found->processId && (IsWindowVisible(window) || ClassOf(window) == kMainClass))
+        found->windows.push_back(window);
+    return TRUE;
+}
+
+// WM_NULL asks for nothing, so an answer only shows that the window's thread handles messages.
+bool AnswersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result) != 0;
+}
+
+void NoteWindow(HWND window)
+{
+    std::wstring className = ClassOf(window);
+    Note("the program has a %s window of the class %s with the caption %s",
+         IsWindowVisible(window) ? "visible" : "hidden", Quoted(className).c_str(),
+         Quoted(CaptionOf(window)).c_str());
+    // Asked once per window, so a hung dialog doesn't cost the time limit again for each control.
+    if (!AnswersMessages(window))
+    {
+        Note("that window does not answer messages");
+        return;
+    }
+    if (className != kDialogClass)
+        return;
+    // A message box keeps its explanation in a child control, not in the caption.
+    for (HWND control : Descendants(window))
+    {
+        std::wstring text = TextOf(control);
+        if (!text.empty())
+            Note("that window holds a control of the class %s with the text %s", Quoted(ClassOf(control)).c_str(),
+                 Quoted(text).c_str());
+    }
+}
+
+void NoteWindowsOf(DWORD processId)
+{
+    ProcessWindows found = {processId, {}};
+    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&found));
+    if (found.windows.empty())
+        Note("the program has no visible window of any class");
+    for (HWND window : found.windows)
+        NoteWindow(window);
 }
 
 }  // namespace
@@ -95,7 +160,11 @@
             Fail("the program ended with exit code %lu before it showed a window of the class \"VelbrookClass\"",
                  static_cast<unsigned long>(code));
         else
+        {
             Fail("no visible window of the class \"VelbrookClass\" appeared within 60 s");
+            // Read now, because the windows are gone once the caller ends the program.
+            NoteWindowsOf(info.dwProcessId);
+        }
         return false;
     }
     return true;
